Differencing a series with a small whole order, such as d = 1 or d = 2, goes through the same Fourier transforms as a fractional order. The results then carry transform rounding that a plain difference does not have, and one infinite entry spoils the whole output, entries before it included. For whole orders from 1 to 16, FractionalDifference should give the ordinary difference: exact for whole-number data of moderate size, and with each result depending only on the entries that its lags reach. Fill value, exclusions, the lag cut and in-place use must keep their meaning, and other orders their present path.

FractionalDifference has one shortcut today: the order 0 copies the range and returns. Any other d, whole or not, goes on to choose a power-of-two length, allocate re, im, w and h, fill a weight array of n entries and transform both the weights and the values. That suits d = 0.3, where the weights never reach zero. For d = 1 or d = 2 it is a long way round to a subtraction or two.

The weight recursion shows why. It multiplies by (j - 1 - d) at each step, so for a whole d the factor at j = d + 1 is exactly zero and so is every later weight. For d = 2 the weights are 1, -2, 1 and then zeros, yet the zeros are stored and transformed like the rest. With n = 1000000, k is 20, length is 2097152 and half is 1048576, so the four work arrays alone take about 48 MB for a filter of three terms.

Cost is the smaller problem. A transform mixes every input into every output, so each result carries rounding on the scale of the largest entries, and a constant series differenced once can come out as small residues instead of zeros. An infinite entry is worse. Take the values 1, infinity, 2, 5 with fill 0 and d = 1. The transform of the values is no longer finite, and the product spreads that over all four results. Summed directly, the results are 1, infinity, minus infinity and 3, so only the two entries whose lags touch the infinite one are affected.

I therefore sum the d + 1 terms directly when d is whole and lies between 1 and a limit, kDirectOrder, which I set to 16. The work grows with n times d + 1, so some limit is needed, and at 17 terms the plain loop is still modest. The weights up to order 16 are whole numbers no larger than 12870, and the recursion multiplies before it divides, so they come out exact. The test d == std::floor(d) is deliberately strict: an order that is merely close to 1 is a fractional order and stays with the transforms, as do negative orders and a NaN.

I considered summing short ranges directly for fractional orders too, since the same loop could do it. That would move results for orders where the transform is the intended method, and it solves a different problem, so I leave it out. The two paths must still agree on the definition, so they share the code that states it. BinomialWeights holds the recursion, and ValueOrFill holds the rule that entries outside the range and excluded entries read fill. The value lambda applies that rule today with i >= n and the mask test; the shared version also answers for entries before range.first, which the direct sum asks for explicitly.

Two details need care. The weights are cut at lag n - 1, so the direct sum uses the smaller of n and d + 1 terms. With n = 2, d = 2 and a nonzero fill, the third weight must not appear, just as the present array of n weights leaves it out. The other detail is aliasing: the difference-filter instruction passes the same array as source and output. The direct loop therefore runs from range.last down to range.first, because each sum reads only its own entry and earlier ones, and those are not yet overwritten.

For an ordinary input the values agree with today's apart from rounding. With 2, 5, 9, 14, fill 0 and d = 2, the present lines give 2, 1, 1, 1 up to transform rounding, and the direct sum gives exactly those numbers. Excluded entries still receive a result, computed with fill in their place. The header comment describes the computation as a product of transforms; its contract still holds, but that sentence should be qualified separately.

Tests should compare orders 1, 2 and 16 with a plain sum, with a mask and a nonzero fill, and repeat them in place. They should include a range shorter than d + 1, and an infinite entry whose effect stops after d lags. An order of 17 and one of 1.5 should still match the sum within the tolerance used for fractional orders.

@@ -1,5 +1,7 @@
 #include "estimation/filters/fractional_difference.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -47,9 +49,44 @@
   FFTMixedRadix(re, im, out, static_cast<std::int32_t>(half));
 }
 
+// Whole orders up to this one are summed directly, not transformed.
+constexpr std::int32_t kDirectOrder = 16;
+
+// The first count weights of (1-L)^d, by w_j = w_(j-1) (j - 1 - d)/j from
+// w_0 = 1; exact for a whole d up to kDirectOrder.
+void BinomialWeights(double d, std::int64_t count, double* weights) {
+  weights[0] = 1.0;
+  for (std::int64_t j = 1; j < count; ++j)
+    weights[j] = weights[j - 1] * (static_cast<double>(j - 1) - d) / static_cast<double>(j);
+}
+
+// Entry t of the source; excluded entries and those outside the range
+// read the fill value.
+double ValueOrFill(const SampleRange& range, double fill, const double* source, std::int64_t t) {
+  if (t < range.first || t > range.last) return fill;
+  return (range.mask && !range.Flag(static_cast<std::int32_t>(t))) ? fill : source[t];
+}
+
+// The difference of whole order d, 1 to kDirectOrder. It runs from the
+// last entry down: a sum reads no later entry, so out may be the source.
+void DirectDifference(const SampleRange& range, double fill, const double* source, double* out, std::int32_t d) {
+  const std::int64_t n = static_cast<std::int64_t>(range.last) - range.first + 1;
+  const std::int64_t terms = std::min<std::int64_t>(n, d + 1);
+  std::array<double, kDirectOrder + 1> weights;
+  BinomialWeights(d, terms, weights.data());
+  for (std::int64_t t = range.last; t >= range.first; --t) {
+    double sum = 0.0;
+    for (std::int64_t j = 0; j < terms; ++j)
+      sum += weights[static_cast<std::size_t>(j)] * ValueOrFill(range, fill, source, t - j);
+    out[t] = sum;
+  }
+}
+
 }  // namespace
 
-// The binomial weights of (1-L)^d up to lag n-1 multiply the values in
+// Whole orders from 1 to kDirectOrder have only d+1 nonzero weights and
+// are summed directly. For the other orders, 0 apart,
+// the binomial weights of (1-L)^d up to lag n-1 multiply the values in
 // the frequency domain. The transform length N is at least 2n, so the
 // product is the linear convolution y(t) = sum over j < n of w_j x(t-j):
 // nothing wraps round from later entries, and lags before the range read
@@ -65,28 +102,24 @@
     for (std::int32_t t = range.first; t <= range.last; ++t) out[t] = source[t];
     return;
   }
+  if (d > 0.0 && d <= kDirectOrder && d == std::floor(d)) {
+    DirectDifference(range, fill, source, out, static_cast<std::int32_t>(d));
+    return;
+  }
   const auto k = static_cast<std::int32_t>(std::floor(std::log2(static_cast<double>(n)) + 0.999999));
   const std::int64_t length = std::int64_t{2} << k, half = length / 2;
   const auto size = static_cast<std::size_t>(half);
   WorkArray<double> re(size), im(size);
   WorkArray<Complex> w(size), h(size);
-  // The weights first, by w_j = w_(j-1) (j - 1 - d)/j from w_0 = 1.
+  // The weights first.
   {
     WorkArray<double> weights(static_cast<std::size_t>(n));
-    weights[0] = 1.0;
-    for (std::int64_t j = 1; j < n; ++j)
-      weights[static_cast<std::size_t>(j)] =
-          weights[static_cast<std::size_t>(j - 1)] * (static_cast<double>(j - 1) - d) / static_cast<double>(j);
+    BinomialWeights(d, n, weights.get());
     PairTransform([&](std::int64_t i) { return i < n ? weights[static_cast<std::size_t>(i)] : 0.0; }, half, re.get(),
                   im.get(), h.get());
   }
-  PairTransform(
-      [&](std::int64_t i) {
-        if (i >= n) return fill;
-        const std::int32_t t = range.first + static_cast<std::int32_t>(i);
-        return (range.mask && !range.Flag(t)) ? fill : source[t];
-      },
-      half, re.get(), im.get(), w.get());
+  PairTransform([&](std::int64_t i) { return ValueOrFill(range, fill, source, range.first + i); }, half, re.get(),
+                im.get(), w.get());
 
   // Z_j = (W_j + conj W_(M-j))/2 - i e^(-2iA) (W_j - conj W_(M-j))/2 is
   // the N-point transform (M = N/2, A = pi j/N).
